Moving a track up the queue is something a user does in quick bursts. With the automatic queue save on, such a burst should cost one write of the queue file, not one write per trigger. The queue action tests never switch that save on, so a write per trigger would slip through. Please cover it from the actions' side: several row actions in a row ask for a single delayed save, nothing reaches the disk before it runs, the file then holds the final order, and the next row action starts a new save.

The row actions are the hot path of this set. A user who wants a track higher in the queue triggers actnQueueMoveUp again and again, and every trigger changes the queue. If each change wrote the queue file, the cost of the burst would grow with the number of triggers, and it would be paid on the UI thread. The jukebox is designed to avoid this: with AutoSaveQueue on, a change is written QueueSaveDelayMs after the first change that is not yet saved, so later changes join the same write.

The tests here do not hold that property down. The fixture keeps a QueueRow, a Selected row, the menus and the actions, and Trigger fires an action by name. None of this turns AutoSaveQueue on or looks at the queue file. The row checks just before the cancel-editing test compare QueueNames, which reads the queue in memory. An action that forced a write on each trigger would leave the same names in memory and pass those checks.

Nothing in the program needs to become faster, so the useful step is a test that counts saves. I do not want to measure elapsed time, because a time limit depends on the machine and the disk and would fail at random. The jukebox offers a better handle: its SingleShot hook receives the delay and the callback of the deferred save. If the fixture records those pairs, the number of recorded entries is the number of writes asked for, and the test decides when each one runs.

PlaybackFixture already has a Timers vector of the same shape, but the sequencer's SingleShot fills it. Sharing it would mix two sources, and a timer from playback could then change the count. I therefore keep a separate QueueSaves vector. I also switch the automatic save on in a helper that the new test calls, not in Make, so the other tests keep running without it.

As an example, the queue starts as 000,001,002,003 with row 3 selected. The first move up gives 000,001,003,002 and selects row 2. The second, from row 2, gives 000,003,001,002 and selects row 1. Deleting row 3 then removes 002 and leaves 000,003,001. That is three triggers, and QueueSaves must hold exactly one entry, whose delay equals QueueSaveDelayMs. If every trigger asked for its own save, the size would be 3 and the test would stop there.

Counting entries is not enough, because an action could also write directly and bypass the timer. So the test checks that the save is pending and that the queue file does not exist before the callback runs. After the callback, the pending flag must be off and the file must load as 000,003,001. The order after each earlier trigger differs from this one, so a save that captured the queue too early would be noticed. I read the file back into a plain TaudioTagList, because reloading the jukebox itself would disturb the objects that the actions refer to.

Coalescing also has to end. A pending flag that stayed set would keep the count at one and silently lose every later change. The test therefore deletes row 0 after the first save has run, which leaves 003,001 in memory. At that point QueueSaves must hold two entries while the file still reads 000,003,001. Running the second callback must bring the file to 003,001.

One detail is the order of the setup. The four tracks are queued before the automatic save is switched on, and the test confirms that no save is pending then. This way the single recorded save can only come from the row actions and not from filling the queue. The test also ends with no save pending, so no deferred write is outstanding when the fixture is torn down. The opening comment of the file should mention the new coverage, and QFile needs its include for the existence check.

@@ -4,7 +4,8 @@
  * callbacks. It also covers enabled and ticked states that track the controllers, party play
  * locks, and numbered window messages that fire the bound actions. The fixture routes the track
  * list and queue row through lambdas over its own fields. Status messages from a TplaybackMenus
- * land in Messages, so each test sets a field and then triggers an action by name.
+ * land in Messages, so each test sets a field and then triggers an action by name. A burst of row
+ * actions is also held to one write of the queue file.
  */
 #include "core/ui/queue_actions.h"
 
@@ -13,6 +14,7 @@
 #include "core/playback_menus.h"
 #include "core/ui/action_shortcuts.h"
 
+#include <QFile>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
     int Selected = -2;
     std::unique_ptr<TplaybackMenus> Menus;
     std::unique_ptr<TqueueActions> Actions;
+    // Delays and callbacks of the queue saves asked for; apart from Timers, which the sequencer
+    // fills.
+    std::vector<std::pair<int, std::function<void()>>> QueueSaves;
 
     // Start runs first because everything after it dereferences List, Seq or Ops or reads Party.
     // Menus is built before Actions because the actions are given *Menus.
@@ -44,6 +49,21 @@
         Actions = std::make_unique<TqueueActions>(&Window, *Ops, *Seq, *Menus, lists);
     }
     void Trigger(const char* name) { Actions->Action(QString::fromLatin1(name))->trigger(); }
+    // Turns the automatic queue save on; its timers land in QueueSaves and run only by hand.
+    void HoldQueueSaves() {
+        Jukebox().SingleShot = [this](int ms, std::function<void()> fn) {
+            QueueSaves.emplace_back(ms, std::move(fn));
+        };
+        Jukebox().AutoSaveQueue = true;
+    }
+    // As QueueNames, but read from the queue file.
+    QString SavedQueueNames() {
+        TaudioTagList saved;
+        EXPECT_TRUE(saved.LoadFromFile(Jukebox().QueueFile()));
+        QStringList out;
+        for (const auto& tag : saved) out << tag->Filename().mid(8, 3);
+        return out.join(u',');
+    }
 };
 
 TEST_F(QueueActions, ActionsCarryTheirNamesCaptionsAndShortcut) {
@@ -95,6 +115,36 @@
     EXPECT_EQ(QueueNames(), QStringLiteral("000,001"));
 }
 
+// Track 003 moves up from row 3 to row 1, then row 3 (002) is deleted: three changes, one save
+// asked for, and the file gets the final order. The next change after that save asks for another.
+TEST_F(QueueActions, ABurstOfRowActionsCostsOneQueueSave) {
+    Make();
+    Queue({0, 1, 2, 3});
+    EXPECT_FALSE(Jukebox().QueueSavePending());
+    HoldQueueSaves();
+    QueueRow = 3;
+    Trigger("actnQueueMoveUp");
+    QueueRow = 2;
+    Trigger("actnQueueMoveUp");
+    QueueRow = 3;
+    Trigger("actnQueueDelete");
+    ASSERT_EQ(QueueSaves.size(), 1u);
+    EXPECT_EQ(QueueSaves[0].first, TcustomJukebox::QueueSaveDelayMs);
+    EXPECT_TRUE(Jukebox().QueueSavePending());
+    EXPECT_FALSE(QFile::exists(Jukebox().QueueFile()));
+    QueueSaves[0].second();
+    EXPECT_FALSE(Jukebox().QueueSavePending());
+    EXPECT_EQ(SavedQueueNames(), QStringLiteral("000,003,001"));
+
+    QueueRow = 0;
+    Trigger("actnQueueDelete");
+    ASSERT_EQ(QueueSaves.size(), 2u);
+    EXPECT_EQ(SavedQueueNames(), QStringLiteral("000,003,001"));
+    QueueSaves[1].second();
+    EXPECT_FALSE(Jukebox().QueueSavePending());
+    EXPECT_EQ(SavedQueueNames(), QStringLiteral("003,001"));
+}
+
 // Cancel editing becomes enabled only once an edit target exists and Update runs. Its own trigger
 // then clears the target and disables it with no further Update. The double-click actions act as
 // one choice, so picking play now unticks none.
